In the report chooser, the report buttons and the two grouping choices have no keys of their own. A cashier working from the keyboard has to move the focus control by control to reach a report, which is slow on a screen opened during a shift. Let F1 to F7 start the seven reports in screen order, F8 choose "Без группировки" and F9 choose "По подразделениям". A key must do exactly what a click on that control does. Show the keys on the screen and in the tooltips, including Esc for leaving. Captions and the initial grouping stay as they are.

The chooser is wired for clicks only. Each report button connects its `clicked` signal to `button_click(w)`, the exit button connects its own to `QDialog::reject`, and the two radio buttons are simply placed in the group box. None of these controls is given a key here. The keyboard does work in the generic Qt way: the user moves the focus to a control and presses Space. With two radio buttons and eight push buttons, that can take many key presses for one report.

Function keys suit this screen better than plain digits or letters. Letters depend on the active keyboard layout, which matters with Russian captions. Digits are what a barcode scanner types when it acts as a keyboard, and a cash desk probably has one, so a stray scan could start reports. The numbers also fit: seven reports take F1 to F7, and the groupings take F8 and F9. Esc needs no binding, because `QDialog` already rejects on it, so it only has to be mentioned to the user.

The key should go through the button and not around it. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` takes the same path as the mouse, so a report still reaches `run_selected_report` with the current grouping, its rights check still applies, and its return value still decides whether the dialog closes. Calling `button_click` straight from the shortcut would also work for reports, but the radio buttons would then need a second mechanism. One small helper that accepts any `QAbstractButton` covers both kinds.

I also considered `QAbstractButton::setShortcut`, which is shorter. It replaces whatever shortcut the button already has, including one derived from an ampersand in its text, and the report captions come from `report_button_caption`. A separate `QShortcut` leaves the button's own shortcut alone. Making the button its parent ties the lifetimes together and keeps the key inactive while the button is hidden or disabled. The default window context is right, because the key must work wherever the focus is inside the dialog.

The key for a report is `Qt::Key_F1` plus the numeric value of its `report_button`. The enum is declared in screen order, starting with `act` at 0 and ending with `material` at 6, which gives F1 and F7. This ties the key to the report itself and not to the loop counter, which has already been advanced by the time the button's click handler is connected. An eighth report would collide with F8, so whoever adds one has to move the grouping keys; a comment beside them should say so.

Two examples show the effect. With the dialog just opened, F1 has no binding today; with the new lines it clicks the act button, which leads to `run_selected_report(report_button::act, 0)`. If the user presses F9 and then F1, F9 checks `rb_by_division_`, and the act runs with grouping 1. Pressing F8 when "Без группировки" is already checked changes nothing, since clicking a checked radio button in an exclusive group leaves it checked.

Key repeat needs attention. A report may take a while, and some selections return to this screen, so a held key could start the same report again. Turning off auto-repeat on the shortcut makes one press equal one click. The user also has to learn that the keys exist. A tooltip names the exact key for its control, but it needs a pointer, so one line of text below the grid sums them up. It adds only about a text line of height, and the button captions stay untouched.

A test should find the `QShortcut` child of each report button and check its key, F1 for the act through F7 for the material report. It should also trigger the shortcut of `rb_by_division` and expect `grouping()` to return 1, then trigger that of `rb_no_group` and expect 0. Emitting `activated` directly avoids depending on window activation, which is unreliable without a real display. Whether the main window uses the same function keys application-wide still has to be checked, because a modal dialog probably blocks them but a non-modal one would not.

@@ -2,15 +2,39 @@
  * Builds the report chooser: two radio buttons for the grouping and a two-column grid of report
  * buttons. Each button passes its report_button value and the current grouping to
  * run_selected_report. The dialog is accepted only when that call returns true, and the exit
- * button rejects it.
+ * button rejects it. F1 to F7 click the report buttons, F8 and F9 choose the grouping, and Esc
+ * leaves the dialog as the exit button does.
  */
 #include "cashdesk/tfm_select_report.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip that names the key of a control.
+QString key_tip(const QKeySequence& key) {
+    return QStringLiteral("Клавиша: %1").arg(key.toString());
+}
+
+// Makes `key` click the button from anywhere in its window and names the key in the tooltip.
+void bind_key(QAbstractButton* b, int key) {
+    const QKeySequence seq(key);
+    b->setToolTip(key_tip(seq));
+    // The shortcut belongs to the button, so it is inactive while the button is hidden or disabled.
+    auto* s = new QShortcut(seq, b);
+    // A held key counts as one click and does not start the same report again.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+}
+
+}  // namespace
 
 TFM_SELECT_REPORT::TFM_SELECT_REPORT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_SELECT_REPORT"));
@@ -31,6 +55,10 @@
         r->setMinimumHeight(60);
         gv->addWidget(r);
     }
+    // The reports take F1 to F7, so the grouping keys follow them; an eighth report would have to
+    // move these two.
+    bind_key(rb_no_group_, Qt::Key_F8);
+    bind_key(rb_by_division_, Qt::Key_F9);
     v->addWidget(group);
     const QList<QPair<report_button, QString>> buttons = {
         {report_button::act, QStringLiteral("btn_act")},
@@ -56,6 +84,8 @@
         // The lambda captures a copy of the enum value, so each button keeps its own report_button
         // after the loop variable changes.
         connect(b, &QPushButton::clicked, this, [this, w] { button_click(w); });
+        // report_button is declared in screen order, so act gets F1 and material gets F7.
+        bind_key(b, Qt::Key_F1 + static_cast<int>(w));
     }
     v->addLayout(grid);
     auto* close = new QPushButton(QStringLiteral("Выход"), this);
@@ -65,6 +95,14 @@
     // the last report button.
     grid->addWidget(close, i / 2, 1);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog itself rejects on Esc, so the exit button only has to name the key.
+    close->setToolTip(key_tip(QKeySequence(Qt::Key_Escape)));
+    // Tooltips need a pointer, so a line under the grid sums up the keys as well.
+    auto* hint = new QLabel(
+        QStringLiteral("F1–F7: отчеты по порядку, F8 и F9: группировка, Esc: выход"), this);
+    hint->setObjectName(QStringLiteral("lb_keys"));
+    hint->setAlignment(Qt::AlignCenter);
+    v->addWidget(hint);
 }
 
 int TFM_SELECT_REPORT::grouping() const {
